SampleBoardFrame accepts a height, but the layout ignores it: everything is scaled from the width alone. In a frame that is short or wide for its shape, such as 800 by 800, the in-play buttons and part of the board land below the bottom edge, so the sample picture is useless there. The whole 720 by 1280 reference layout should fit inside the requested frame, scaled evenly, starting at the top and centred across the width. Frames at least as tall as the reference shape, including the default 450 by 800, should look as they do today.

SampleBoardFrame takes a width and a height and stores both in the draw list, but the layout uses only the width. The factor k is width / 720.0f, and it multiplies the vertical positions as well as the horizontal ones. The comment above k admits that height has no effect and that a shorter frame could lose the bottom buttons. So the weakness is known in the code, and a caller who passes a height has good reason to expect it to matter.

The button row shows the damage most clearly. Its centres are at reference y 1140 and the buttons are 120 wide and high, so their lower edge is at 1200 reference pixels. With k taken from the width, that edge is at 1200 / 720 of the width, which is five thirds of it. Any frame whose height is less than that cuts the buttons, and a much shorter one loses them completely.

Take 800 by 800. Today k is about 1.111, so the button centres are at y 1266.7 and their upper edges at y 1200, well below the frame's bottom edge at 800. The two lower dots of the triangle have their centres at y 888.9, so they are outside as well. Only the top bar, the first dot and part of the lines remain in the picture.

The cause is that one side decides the scale of both. The layout is a fixed portrait composition, and palette.h states that its sizes are pixels of a 720x1280 reference resolution. The natural factor is therefore the smaller of width / 720 and height / 1280. For 800 by 800 that is 0.625, which comes from the height.

A smaller scale alone is not enough. At 0.625 the layout is only 450 wide inside a window of 800, so multiplying x by the scale would push the board to the left. Meanwhile, the title and clock boxes span the full window width and the balance panel is measured from the right edge, so the parts would drift away from each other. Horizontal positions need a margin too, and the top bar has to follow the same margin as the board.

I considered separate factors for x and y, which would fill any frame. That would distort the composition: the dots are placed with a single size through Around, so they would stay round while the triangle between them was squashed. I also considered moving only the button row up to the bottom edge of the window, but the lower dots would still be lost at 800 by 800. An even scale keeps the picture looking like the game and cures both.

I put the arithmetic into a small struct, FrameFit, in the anonymous namespace. It is built from width and height and holds the scale and the left margin. Point converts a reference position, Box converts a reference rectangle, and Length converts a size that has no position, such as a line width or a font size. The reference dimensions become two named constants, because the width is now needed for the scale, the margin and the text boxes.

I do not keep k beside it. If a bare factor remained, a later change could write x * k for a position, as the code does now, and silently leave out the margin. With only Point, Box and Length, the choice between a position and a length is explicit at each call. The cost is that lines which only scale a width or a font size change as well, but their values still come from the same multiplication.

The top bar needs its right-aligned numbers restated. The panel begins at width - 190 * k, which is reference x 530. The star's centre at 146 from the right becomes 574, and the balance text at 112 from the right becomes 608. The title and clock boxes run from 0 across kReferenceWidth, so they stay centred over the board. Their boxes become narrower than a wide window, in proportion to the smaller text.

With the new arithmetic, 800 by 800 gives a scale of 0.625 and a left margin of (800 - 450) / 2, which is 175. The button centres are at y 712.5 and their lower edges at 750, inside the frame. Their x centres are 250, 350, 450 and 550, symmetric about 400. The first dot is at (400, 268.75) and the lower two have y 500, so the triangle is whole and centred.

A narrow but short frame behaves the same way. For 450 by 600, the present factor is 0.625, which puts the upper edges of the buttons at 675, already past the bottom. The height now gives 600 / 1280, which is 0.46875, and the margin is 56.25. The buttons then run from y 506.25 to 562.5, and the first and last centres are at x 112.5 and 337.5, equally far from the two sides.

Frames with the reference shape or taller must keep their picture. The width is then the tighter side, so the scale is still width / 720 and the margin is zero, apart from float rounding at some widths. I leave the layout at the top rather than centring it vertically, because centring would move everything in tall frames that have no problem today. The existing test calls the function with 450 and 800, and there 0.625 is exact in binary, so its rectangles keep their exact values.

There is one visible side effect. A frame only slightly shorter than the reference shape, such as 450 by 760, happens to hold the buttons today, since their lower edge is at 750. It will now be drawn a little smaller, at 0.59375, with narrow margins. I accept that, because the bottom space belongs to the layout too, and a rule that switched on only when something was cut would make the picture jump between two nearly equal heights. The list's own width, height and background stay as they are, so the margins show the same background.

A test should ask for 800 by 800 and 450 by 600 and check that every image rectangle lies within the frame and that the first and last buttons are equally far from the two sides. The default size deserves a check against fixed numbers, for instance the balance panel at x 331.25 and y 27.5 with a size of 100 by 45. A taller frame such as 450 by 1000 should give the same rectangles as 450 by 800, which pins down that extra height moves nothing. The comments that describe the width-based scaling become false and need to change with the code.

@@ -2,8 +2,9 @@
  * Builds two pictures from a finished set of assets. ContactSheet rasterizes at once: it walks the
  * list from Named, fits each image into a grid cell and writes its label below. SampleBoardFrame
  * paints nothing itself; it returns a draw list whose commands are queued back to front, with
- * positions given in 720-wide reference pixels and scaled to the requested width. Both only read
- * the assets.
+ * positions given in pixels of a 720 by 1280 reference frame. That frame is scaled evenly to fit
+ * inside the requested size, starts at its top edge and is centred across its width. Both only
+ * read the assets.
  */
 #include "art/preview.h"
 
@@ -69,6 +70,29 @@
     return v;
 }
 
+// The frame that the positions and sizes in SampleBoardFrame are written for.
+constexpr float kReferenceWidth = 720;
+constexpr float kReferenceHeight = 1280;
+
+// Places the reference frame inside a window: as large as both sides allow, touching the top edge
+// and centred across the width. A window of 800 by 800 gives scale 0.625 and left 175; one that
+// is taller than the reference shape keeps its spare height at the bottom.
+struct FrameFit {
+    float scale;  // window pixels per reference pixel
+    float left;   // window x of the reference frame's left edge
+
+    FrameFit(int width, int height)
+        : scale(std::min(width / kReferenceWidth, height / kReferenceHeight)),
+          left((width - kReferenceWidth * scale) / 2) {}
+
+    // For sizes without a position: line widths, corners, font sizes.
+    float Length(float length) const { return length * scale; }
+    Vec2 Point(float x, float y) const { return {left + x * scale, y * scale}; }
+    Rect Box(float x, float y, float w, float h) const {
+        return {left + x * scale, y * scale, w * scale, h * scale};
+    }
+};
+
 // Turns a centre into the top-left rectangle that drawing needs: centre (360, 430) with size 120
 // gives x 300, y 370.
 Rect Around(Vec2 c, float size) {
@@ -113,36 +137,37 @@
     list.height = height;
     list.clear = palette::kClear;
     list.background = a.background;
-    // Vertical positions use this width-based factor as well, so height has no effect on the
-    // layout. The default 450 by 800 gives 0.625 and matches the reference shape; a shorter frame
-    // could lose the bottom buttons.
-    const float k = width / 720.0f;  // reference pixels to window pixels
+    // The tighter side decides the scale, so a short or wide frame keeps the bottom buttons too.
+    // The default 450 by 800 gives 0.625 and matches the reference shape, with no side margins.
+    // All numbers below are reference pixels and reach the window through fit.
+    const FrameFit fit(width, height);
     auto& cmds = list.commands;
 
     // Top bar: level title, clock, star balance.
-    cmds.push_back(DrawCommand::Text("Level 1", {0, 40 * k, static_cast<float>(width), 80 * k},
-                                     palette::kTitleSize * k, palette::kText, true));
-    cmds.push_back(DrawCommand::Text("00:07", {0, 112 * k, static_cast<float>(width), 50 * k},
-                                     palette::kBodySize * k, palette::kTextMuted));
-    // A corner of 36 is half the height of 72, which makes the ends fully round.
-    cmds.push_back(DrawCommand::RoundRect({width - 190 * k, 44 * k, 160 * k, 72 * k}, 36 * k,
+    cmds.push_back(DrawCommand::Text("Level 1", fit.Box(0, 40, kReferenceWidth, 80),
+                                     fit.Length(palette::kTitleSize), palette::kText, true));
+    cmds.push_back(DrawCommand::Text("00:07", fit.Box(0, 112, kReferenceWidth, 50),
+                                     fit.Length(palette::kBodySize), palette::kTextMuted));
+    // A corner of 36 is half the height of 72, which makes the ends fully round. The panel ends
+    // at x 690, which leaves 30 to the right edge of the reference frame.
+    cmds.push_back(DrawCommand::RoundRect(fit.Box(530, 44, 160, 72), fit.Length(36),
                                           palette::kPanel, palette::kPanelBorder,
-                                          palette::kPanelBorderWidth * k));
-    cmds.push_back(DrawCommand::Image(a.star, Around({width - 146 * k, 80 * k}, 58 * k)));
-    cmds.push_back(DrawCommand::Text("10", {width - 112 * k, 44 * k, 70 * k, 72 * k},
-                                     palette::kBodySize * k, palette::kText, true,
+                                          fit.Length(palette::kPanelBorderWidth)));
+    cmds.push_back(DrawCommand::Image(a.star, Around(fit.Point(574, 80), fit.Length(58))));
+    cmds.push_back(DrawCommand::Text("10", fit.Box(608, 44, 70, 72),
+                                     fit.Length(palette::kBodySize), palette::kText, true,
                                      engine::TextAlign::Left));
 
     // The board: a triangle, the stroke from dot 0 to dot 1 and on towards dot 2.
-    const Vec2 d0{360 * k, 430 * k}, d1{150 * k, 800 * k}, d2{570 * k, 800 * k};
+    const Vec2 d0 = fit.Point(360, 430), d1 = fit.Point(150, 800), d2 = fit.Point(570, 800);
     // The first dot is repeated at the end to close the triangle.
-    cmds.push_back(
-        DrawCommand::Line({d0, d1, d2, d0}, palette::kFigureLineWidth * k, palette::kFigureLine));
+    cmds.push_back(DrawCommand::Line({d0, d1, d2, d0}, fit.Length(palette::kFigureLineWidth),
+                                     palette::kFigureLine));
     // Shared by the stroke's last point and the finger image, so that the two stay together.
-    const Vec2 free_end{400 * k, 760 * k};
-    cmds.push_back(DrawCommand::Line({d0, d1, free_end}, palette::kStrokeWidth * k,
-                                     palette::kStroke, palette::kStrokeGlow * k));
-    const float dot = 120 * k;
+    const Vec2 free_end = fit.Point(400, 760);
+    cmds.push_back(DrawCommand::Line({d0, d1, free_end}, fit.Length(palette::kStrokeWidth),
+                                     palette::kStroke, fit.Length(palette::kStrokeGlow)));
+    const float dot = fit.Length(120);
     cmds.push_back(DrawCommand::Image(a.dot_selected, Around(d0, dot)));
     cmds.push_back(DrawCommand::Image(a.dot_selected, Around(d1, dot)));
     cmds.push_back(DrawCommand::Image(a.dot, Around(d2, dot)));
@@ -156,11 +181,12 @@
     const ImagePtr icons[4] = {a.icon_back, a.icon_restart, a.icon_hint, a.icon_key};
     for (int i = 0; i < 4; ++i) {
         // Centres fall at x 120, 280, 440 and 600, so the row is symmetric in the 720 width, with
-        // gaps of 40 between the 120-wide buttons.
-        const Vec2 c{(120 + i * 160) * k, 1140 * k};
-        cmds.push_back(DrawCommand::Image(a.button_round, Around(c, 120 * k)));
+        // gaps of 40 between the 120-wide buttons. Their lower edge is at y 1200, which leaves 80
+        // to the bottom of the reference frame.
+        const Vec2 c = fit.Point(120.0f + i * 160, 1140);
+        cmds.push_back(DrawCommand::Image(a.button_round, Around(c, fit.Length(120))));
         // The icon is white, so the tint sets its colour; it goes after the button to lie on top.
-        cmds.push_back(DrawCommand::Image(icons[i], Around(c, 64 * k), palette::kText));
+        cmds.push_back(DrawCommand::Image(icons[i], Around(c, fit.Length(64)), palette::kText));
     }
     return list;
 }
